The success path of `qarel_timesync` does more than it needs to. It fills the caller's record while still holding the device's API mutex, which subscription changes and a reconnect also wait for. In this file's entry points, the code that reports a failure also sits inline beside the code that runs on success. Hold the mutex in `qarel_timesync` only for the support test and the exchange, and keep failure reporting off the success path of these calls. Returned errors and the function named in each report must stay as they are; only the reported line numbers may move.

The call in this file that is likely to run repeatedly is `qarel_timesync`, because the SDK's time synchronization code calls it for its clock samples. The gaze and sync port calls run only when a subscription starts or ends. I therefore look first at what `qarel_timesync` does on a successful call, and then at the failure code that all five entry points share in shape.

Today the scope that holds `device->api_mutex` contains four things: the zero-initialised `exchange`, the support test, the exchange with its error conversion, and the assignment to `*data`. Only the support test and the exchange need the mutex. The existing comment says a reconnect replaces the command list under it, and the clock ring behind `&device->timesync` is written under the API mutex by design. `exchange` is a local of this call, and `*data` belongs to the caller, so neither is protected by that mutex.

Writing `*data` under the lock is a small cost, but it is a cost I do not control. The pointer comes from the caller, and the first write to a fresh page can fault. Any thread that wants the API mutex, for a subscription change or a reconnect, waits through that too. Once the exchange has returned, the three values are in a local, so the mutex can be released before the caller's memory is touched.

The larger part of the hold is the exchange itself, a round trip to the device. It is tempting to take the support answer under the mutex, release it, and run the exchange unlocked. I reject that. A reconnect could then replace the connection between the support test and the request, and the ring would be written without its mutex. `device_timesync` does accept a null ring, so the sample could be added later under the lock, but that still leaves `device->client` exposed to a reconnect during the exchange. The exchange stays locked.

The second cost is the failure code. `REPORT` expands to a full `report_qarel_error` call with six arguments: the level, the unit, the line and the function name as well as the context and the error. It is expanded at every failure branch except the null `device` ones. The compiler has no hint that these branches are rare, so it may lay out their argument setup among the instructions of a successful call.

I put that call into one file-local function, marked cold and noinline, which reports the error and returns it. Compilers that honour the cold attribute treat branches leading to such a call as unlikely and can move them away from the main path. Each site then passes four arguments instead of six. Marking every condition with `__builtin_expect` would be the alternative, but it would clutter each test and still leave the long argument list at each site. The code is built on pthreads, so I assume GCC or Clang, where both attributes exist.

Because the function returns the error it was given, `REPORT` becomes an expression with a value, and a failure branch can be written as `return REPORT(...)`. The pairs that name the same error once for the report and once for the return collapse into one statement. I keep the macro rather than calling the function directly, because `__LINE__` and `__func__` have to expand at the failing site. Inside the helper they would always name the helper, and the report would lose the entry point.

In `qarel_timesync` I start `result` at `QAREL_ERROR_NOT_SUPPORTED` and overwrite it only when `command_supported` says yes, so the else branch disappears. After the locked scope, any error is reported and returned, and otherwise `*data` is filled. Reporting already happens after the mutex is released, and it must stay that way, because the log sink is the user's code and could block. The two sync port functions also load `device->api` up front although only their failure branches use it, so I read it there, as the gaze functions already do.

Take a successful exchange with a request time of 1000, a response time of 1400 and a device time of 5000. Under the present lines `*data` becomes {1000, 1400, 5000} while `hold` is alive, the mutex is released, `result` is compared with `QAREL_ERROR_NO_ERROR` a second time, and 0 is returned. Under the new lines the mutex is released first, `result` is compared once, `*data` becomes the same {1000, 1400, 5000}, and 0 is returned.

Now take a device whose command list lacks `PRP_COMMAND_ENUM_TIMESTAMP_GET`. Under both versions no exchange is sent, `*data` is left untouched, one report naming `qarel_timesync` is written after the mutex is released, and the call returns `QAREL_ERROR_NOT_SUPPORTED`, which is 3. A null `data` still gives 8 with one report, and a null `device` still gives 8 with no report, since there is no context to report to. In the sync port subscribe, the null callback test stays ahead of the support test, so a null callback on an unsupported device still gets 8 rather than 3.

One ordering does change. Two threads that pass the same record for the same device are serialised today while they write it, and afterwards they are not. That sharing is already broken for them, because neither thread can read the record safely while the other may be writing it, so I do not count it as a supported use. The line numbers in report texts also move, as they do whenever this file changes, while the unit and function names in them stay the same.

The existing return-code checks should hold without change. A test worth having would fill the record with a sentinel, call `qarel_timesync` on a device without the clock command, and check for `QAREL_ERROR_NOT_SUPPORTED`, an unchanged record and exactly one report naming `qarel_timesync`. That last check would catch `__func__` slipping into the helper. I expect the time saved per call to be small beside the device round trip and have not measured it; the firm gain is that the mutex is no longer held while the caller's memory is written.

@@ -14,53 +14,56 @@
 
 constexpr const char* UNIT = "qarel_advanced";
 
-#define REPORT(api, error) report_qarel_error((api), (error), QAREL_LOG_LEVEL_ERROR, UNIT, __LINE__, __func__)
+// Reports a failed call and hands its error back, for the caller to return.
+// Cold and out of line: a call that succeeds carries none of the report's
+// set-up among its own instructions.
+[[nodiscard, gnu::cold, gnu::noinline]] qarel_error_t report_failure(const qarel_api_t* api, qarel_error_t error,
+                                                                     int line, const char* function) {
+    report_qarel_error(api, error, QAREL_LOG_LEVEL_ERROR, UNIT, line, function);
+    return error;
+}
+
+// A macro only so that the line and the function are those of the failure.
+#define REPORT(api, error) report_failure((api), (error), __LINE__, __func__)
 
 }  // namespace
 
 qarel_error_t qarel_timesync(qarel_device_t* device, qarel_timesync_data_t* data) {
     if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
     const qarel_api_t* api = device->api;
-    if (data == nullptr) {
-        REPORT(api, QAREL_ERROR_INVALID_PARAMETER);
-        return QAREL_ERROR_INVALID_PARAMETER;
-    }
-    if (is_callback_in_progress(api)) {
-        REPORT(api, QAREL_ERROR_CALLBACK_IN_PROGRESS);
-        return QAREL_ERROR_CALLBACK_IN_PROGRESS;
-    }
-    qarel_error_t result;
+    if (data == nullptr) return REPORT(api, QAREL_ERROR_INVALID_PARAMETER);
+    if (is_callback_in_progress(api)) return REPORT(api, QAREL_ERROR_CALLBACK_IN_PROGRESS);
+    prp_client_timesync_data_t exchange{};
+    qarel_error_t result = QAREL_ERROR_NOT_SUPPORTED;
     {
         // The support test reads the command list, which a reconnect replaces
-        // under this mutex: it is made under it, not before it.
+        // under this mutex: it is made under it, not before it. The exchange
+        // needs the mutex too, for the client and the clock model it feeds.
         held hold(device->api_mutex);
-        prp_client_timesync_data_t exchange{};
-        if (!command_supported(device, PRP_COMMAND_ENUM_TIMESTAMP_GET)) {
-            result = QAREL_ERROR_NOT_SUPPORTED;
-        } else {
+        if (command_supported(device, PRP_COMMAND_ENUM_TIMESTAMP_GET)) {
             result = qarel_error_from_timesync(device_timesync(api, &device->timesync, device->client, &exchange));
         }
-        if (result == QAREL_ERROR_NO_ERROR) {
-            *data = {exchange.system_request_time_us, exchange.system_response_time_us,
-                     static_cast<int64_t>(exchange.device_time_us)};
-        }
     }
-    if (result != QAREL_ERROR_NO_ERROR) REPORT(api, result);
-    return result;
+    if (result != QAREL_ERROR_NO_ERROR) return REPORT(api, result);
+    // The values are this call's own by now: the caller's memory is written
+    // without holding up whoever waits for the mutex.
+    *data = {exchange.system_request_time_us, exchange.system_response_time_us,
+             static_cast<int64_t>(exchange.device_time_us)};
+    return QAREL_ERROR_NO_ERROR;
 }
 
 qarel_error_t qarel_gaze_data_subscribe(qarel_device_t* device, qarel_gaze_data_callback_t callback, void* user_data) {
     if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
     const qarel_error_t result = qarel_stream_subscribe(
         device, QAREL_STREAM_GAZE_DATA, reinterpret_cast<qarel_stream_callback_t>(callback), user_data);
-    if (result != QAREL_ERROR_NO_ERROR) REPORT(device->api, result);
+    if (result != QAREL_ERROR_NO_ERROR) return REPORT(device->api, result);
     return result;
 }
 
 qarel_error_t qarel_gaze_data_unsubscribe(qarel_device_t* device) {
     if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
     const qarel_error_t result = qarel_stream_unsubscribe(device, QAREL_STREAM_GAZE_DATA);
-    if (result != QAREL_ERROR_NO_ERROR) REPORT(device->api, result);
+    if (result != QAREL_ERROR_NO_ERROR) return REPORT(device->api, result);
     return result;
 }
 
@@ -83,15 +86,8 @@
 qarel_error_t qarel_digital_syncport_subscribe(qarel_device_t* device, qarel_digital_syncport_callback_t callback,
                                                void* user_data) {
     if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    const qarel_api_t* api = device->api;
-    if (callback == nullptr) {
-        REPORT(api, QAREL_ERROR_INVALID_PARAMETER);
-        return QAREL_ERROR_INVALID_PARAMETER;
-    }
-    if (!syncport_supported(device)) {
-        REPORT(api, QAREL_ERROR_NOT_SUPPORTED);
-        return QAREL_ERROR_NOT_SUPPORTED;
-    }
+    if (callback == nullptr) return REPORT(device->api, QAREL_ERROR_INVALID_PARAMETER);
+    if (!syncport_supported(device)) return REPORT(device->api, QAREL_ERROR_NOT_SUPPORTED);
     syncport_subscription subscription{callback, user_data};
     const qarel_error_t result = qarel_perform_with_legacy_qtp_platmod(
         device,
@@ -100,19 +96,15 @@
             return platmod_qtp_digital_syncport_subscribe(platmod, s->callback, s->user_data);
         },
         &subscription);
-    if (result != QAREL_ERROR_NO_ERROR) REPORT(api, result);
+    if (result != QAREL_ERROR_NO_ERROR) return REPORT(device->api, result);
     return result;
 }
 
 qarel_error_t qarel_digital_syncport_unsubscribe(qarel_device_t* device) {
     if (device == nullptr) return QAREL_ERROR_INVALID_PARAMETER;
-    const qarel_api_t* api = device->api;
-    if (!syncport_supported(device)) {
-        REPORT(api, QAREL_ERROR_NOT_SUPPORTED);
-        return QAREL_ERROR_NOT_SUPPORTED;
-    }
+    if (!syncport_supported(device)) return REPORT(device->api, QAREL_ERROR_NOT_SUPPORTED);
     const qarel_error_t result = qarel_perform_with_legacy_qtp_platmod(
         device, [](platmod_t* platmod, void*) { return platmod_qtp_digital_syncport_unsubscribe(platmod); }, nullptr);
-    if (result != QAREL_ERROR_NO_ERROR) REPORT(api, result);
+    if (result != QAREL_ERROR_NO_ERROR) return REPORT(device->api, result);
     return result;
 }
